The benchmarks that time a step on a new picture each repeat the same measuring loop: get the player, move the stream on, time the step, report the seconds. The two that time `renderFrame` and `nextFrame` on a picture that stays also repeat their loop, including the untimed first step. The rule about what is left out of the time is therefore written several times, and one copy could drift and make its figure incomparable. State each measuring rule once, so that these benchmarks say just what they time. Benchmark names, units, iteration settings and measured work must stay as they are.

The three new-picture benchmarks, `BM_RenderFrameNewPicture`, `BM_DisplayFrameNewPicture` and `BM_SteamFrameNewPicture`, have the same body apart from one call. Each fetches the player with `thePlayer()`, loops over `state`, calls `player.nextPicture()` and passes the seconds measured by `secondsOf` to `state.SetIterationTime`. The differing part is the work inside the lambda: `renderFrame()`, `nextFrame(0)` or `VideoSteamer::steamFrame()`.

`BM_RenderFrameSamePicture` and `BM_DisplayFrameSamePicture` share a second pattern. They run their step once before the loop and then run the same step in each iteration, so the call is written twice in each function. If someone changes the call in the loop and forgets the one above it, the first timed iteration may have to process a picture that the preparing call did not process in the same way.

The weakness is that the measuring method is spread over the benchmarks. The important fact about the new-picture loop is that `nextPicture()` runs before the clock starts, because it advances the stream and waits for a decoded picture. In the benchmarks themselves, that fact is currently expressed only by the position of one line in three loops. These figures are meant to be read against each other, so the method should be written in one place and each benchmark should name only its step.

I therefore add two function templates, `timeNewPictures` and `timeSamePicture`. Each takes the `benchmark::State` and a step that receives the `Player&`. Passing the player to the step means that the benchmarks no longer fetch it themselves, and their lambdas need no capture. The step for `steamFrame()` leaves its parameter unnamed, since that call is static and needs nothing from the player object.

`secondsOf` has no purpose of its own after this, because its three callers become one. I fold its two clock readings into `timeNewPictures` instead of keeping a helper that wraps a lambda around another lambda. The clock is still `steady_clock`, and the value passed on is still a `duration<double>` count, so it remains in seconds, as `SetIterationTime` expects.

I considered a single helper with a flag for whether the picture changes. The two loops differ in more than that, though: one reports its time manually, while the other leaves timing to the library and needs a step before the loop. A flag would put both rules into one function with branches, which is harder to read than two short functions. A macro that also registers the benchmarks would hide the `BENCHMARK` lines, whose units and settings differ and are worth seeing beside each function.

Take `BM_SteamFrameNewPicture`, which is registered with `Iterations(600)`. Under the present lines, its loop calls `nextPicture()` 600 times, `steamFrame()` 600 times and `SetIterationTime` 600 times, with only `steamFrame()` between the clock readings. Under the new lines the counts and the order are the same. If one step takes 0.0002 seconds, both forms report 0.0002 for that iteration, whatever the preceding `nextPicture()` cost. For `BM_RenderFrameSamePicture` with a run of 1000 iterations, both forms call `renderFrame()` 1001 times, and the first call is outside the timed loop.

A manual-time loop has one trap: the benchmark must be registered with `UseManualTime()`, or the library reports its own measurement, which includes `nextPicture()`. All three registrations already have that call, and I leave them alone. Since the loop no longer stands directly above the registration, I say in the comment on `timeNewPictures` that its callers need `UseManualTime()`. The comment on `timeSamePicture` explains why one step runs before the loop. The remark in `BM_DisplayFrameNewPicture` about what a whole display frame includes stays with that benchmark, because it describes the step and not the measuring.

The extra call level should not affect the figures. The helpers are templates instantiated on the lambda's own type, so the compiler can inline the step just as it can inline the lambda given to `secondsOf` today. I do not use `std::function`, because it would add an indirect call, and the capture is described beside its registration as far quicker than decoding its picture. Taking the step by value is cheap, since these lambdas hold no state.

There is no result here that a unit test would naturally pin down, and the helpers are local to the benchmark program. What I would check is that it builds without warnings and that it still lists the same benchmark names with the same units and the fixed 600 iterations. A run before and after on the same machine should give figures within the usual noise. A new-picture figure that suddenly grows by about the cost of decoding would mean that `nextPicture()` has slipped inside the clock readings.

@@ -101,59 +101,58 @@
     return player;
 }
 
-template <typename Work> double secondsOf(Work&& work)
+/// Times `step` on a new picture each iteration. Moving the stream on is left out of the time, so a
+/// benchmark that calls this has to be registered with UseManualTime().
+template <typename Step> void timeNewPictures(benchmark::State& state, Step step)
 {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto& player = thePlayer();
+    for (auto _ : state) {
+        player.nextPicture();
+        const auto start = std::chrono::steady_clock::now();
+        step(player);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+/// Times `step` on a picture that stays: one step before the loop takes the picture in, so that the
+/// timed ones find it unchanged.
+template <typename Step> void timeSamePicture(benchmark::State& state, Step step)
+{
+    auto& player = thePlayer();
+    step(player);
+    for (auto _ : state)
+        step(player);
 }
 
 void BM_RenderFrameNewPicture(benchmark::State& state)
 {
-    auto& player = thePlayer();
-    for (auto _ : state) {
-        player.nextPicture();
-        state.SetIterationTime(secondsOf([&] { player.player->renderFrame(); }));
-    }
+    timeNewPictures(state, [](Player& player) { player.player->renderFrame(); });
 }
 BENCHMARK(BM_RenderFrameNewPicture)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrameSamePicture(benchmark::State& state)
 {
-    auto& player = thePlayer();
-    player.player->renderFrame();
-    for (auto _ : state)
-        player.player->renderFrame();
+    timeSamePicture(state, [](Player& player) { player.player->renderFrame(); });
 }
 BENCHMARK(BM_RenderFrameSamePicture)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayFrameNewPicture(benchmark::State& state)
 {
-    auto& player = thePlayer();
-    for (auto _ : state) {
-        player.nextPicture();
-        // The whole display frame: the player's step, walking the scene and drawing it.
-        state.SetIterationTime(secondsOf([&] { player.renderer->nextFrame(0); }));
-    }
+    // The whole display frame: the player's step, walking the scene and drawing it.
+    timeNewPictures(state, [](Player& player) { player.renderer->nextFrame(0); });
 }
 BENCHMARK(BM_DisplayFrameNewPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DisplayFrameSamePicture(benchmark::State& state)
 {
-    auto& player = thePlayer();
-    player.renderer->nextFrame(0);
-    for (auto _ : state)
-        player.renderer->nextFrame(0);
+    timeSamePicture(state, [](Player& player) { player.renderer->nextFrame(0); });
 }
 BENCHMARK(BM_DisplayFrameSamePicture)->Unit(benchmark::kMillisecond);
 
 void BM_SteamFrameNewPicture(benchmark::State& state)
 {
-    auto& player = thePlayer();
-    for (auto _ : state) {
-        player.nextPicture();
-        state.SetIterationTime(secondsOf([] { VideoSteamer::steamFrame(); }));
-    }
+    timeNewPictures(state, [](Player&) { VideoSteamer::steamFrame(); });
 }
 // A new picture a step: a fixed count, since the capture is far quicker than decoding its picture.
 BENCHMARK(BM_SteamFrameNewPicture)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
